The formatting table in the exchange-rate tests asks `value_str` for two decimals in every row, so nothing there shows that a different requested precision is honoured. Cover four decimals too, for a currency that follows the request and for JPY and KWD, which keep their own, because small amounts would otherwise read as zero.

The loop over `rows` passes the literal 2 as the precision argument of `value_str`. The JPY and KWD rows show that a currency with its own number of decimals overrides that 2. For USD, however, two decimals is both the requested and the usual number, so the table passes even if `value_str` ignores the argument. The header names the parameter `default_prec` and describes `CCY_PRECISIONS` as holding the currencies that do not use two decimals. A USD row with another precision should therefore follow the request, while JPY and KWD should not.

I give `Row` a trailing `prec` member with a default of 2. Existing rows then keep their text and their meaning, and a row that needs another precision states it last. A separate block of assertions after the loop would also work, but it would repeat the `set_currency` and `value_str` calls that the loop already makes. `ccy_amount_str` takes the same kind of parameter, but going through `value_str` also checks that the argument is handed on.

One coin at a rate of 0.0003 makes the difference plain. With the literal 2 the text is 0.00, and with a `prec` of 4 it must be 0.0003, so I keep both as neighbouring rows. The amount 120000012345 at a rate of 1000 is exactly 1200000.12345. At four decimals this is a tie, and ties go to the even digit, so the text is 1,200,000.1234. That row also pins down that the thousands separators stay out of a four-digit fraction.

JPY at 30000.5 must still give 30,000 and KWD at 75.12345 must still give 75.123 when four decimals are requested. Those texts equal the ones expected at two decimals, so the failure message has to include `prec` to tell such rows apart. The comment in the loop says that 2 is passed for every row, which stops being true, so it needs new wording.

@@ -288,6 +288,9 @@
         std::optional<Decimal> rate;
         bool is_diff, commas;
         std::string text;
+        // The decimals asked of value_str. It comes last so that a row content with two can leave
+        // it out.
+        int prec = 2;
     };
     // Ties round to the even digit: 30000.5 gives 30,000 but 30001.5 gives 30,002, and 0.125 gives
     // 0.12 but 0.135 gives 0.14. Amounts are in satoshis, 100000000 to the coin, so 120000012345
@@ -311,13 +314,20 @@
         {"USD", std::nullopt, d("1"), false, false, "Unknown"},
         {"USD", 1, d("0"), false, false, "No data"},
         {"USD", 1, std::nullopt, false, false, "No data"},
+        // Four decimals keep a small amount visible; 1200000.12345 is then a tie as well.
+        {"USD", 100000000, d("0.0003"), false, false, "0.00"},
+        {"USD", 100000000, d("0.0003"), false, false, "0.0003", 4},
+        {"USD", 120000012345, d("1000"), false, true, "1,200,000.1234", 4},
+        {"JPY", 100000000, d("30000.5"), false, true, "30,000", 4},
+        {"KWD", 100000000, d("75.12345"), false, false, "75.123", 4},
     };
     for (const Row& row : rows) {
-        // The currency decides the decimals: JPY shows none and KWD three, although 2 is passed to
-        // value_str for every row.
+        // A currency with decimals of its own keeps them whatever is asked: JPY shows none and KWD
+        // three. USD has none of its own and follows row.prec.
         fx->set_currency(row.ccy);
-        EXPECT_EQ(fx->value_str(row.satoshis, row.rate, 2, row.is_diff, row.commas), row.text)
-            << row.ccy << " " << row.text;
+        EXPECT_EQ(fx->value_str(row.satoshis, row.rate, row.prec, row.is_diff, row.commas),
+                  row.text)
+            << row.ccy << " " << row.text << " prec " << row.prec;
     }
 
     // Nothing has been polled yet, so these three checks cover each method's answer when there is
